In the Material Panel, a row's replacement colour can only be set one channel at a time with the track bars and step buttons. Giving two materials the same colour means matching three values by hand, and so does returning one row to its base colour.

Please add a context menu on the list that copies the selected row's replacement as text, pastes such a colour onto the selected row, and sets that row back to its base colour, as near as the track bars' range allows. Clipboard text that is not a colour should change nothing. Without a selected row, the menu entries should be disabled.

The list shows each material's base colour and its replacement, but the only way to change a replacement is through the red, green and blue track bars and their step buttons, and each of those handles one channel. A user who thinks in whole colours has to split every operation into three. The session already holds everything needed to work with a whole colour, so the gap is in what the panel offers.

Take a row whose replacement reads 0.200, 0.450, 1.000, and a second row that should match it. Today the user reads the three numbers, selects the second row and brings the track bars to 200, 450 and 1000 in turn. With the menu, copying puts "0.200 0.450 1.000" on the clipboard, and pasting onto the second row sets the same three positions in one action.

Going back to the base colour has the same cost, and the Reset button does not cover it. `ResetMaterialColours` is documented to make the materials show their base colours while the rows keep their replacements, and it acts on the whole list. A user who regrets one row's colour needs that row's replacement itself to become the base colour, and needs the settings to record it.

For applying a colour I use `ApplyMaterialSliders` with `write` set to true, after assigning all three positions to `session_.materials.sliders`. Its declared contract is what I want: the labels show the track bars' values, the selected row takes them as its replacement, and its materials are recoloured in every mesh. Calling `EndMaterialSliderChange` once per channel would also get there, but it would recolour the meshes three times and pass through two mixed colours on the way.

After that, `ShowAppliedChange` does the rest. It already refreshes the track bars, and the comment at the top of the file says that a change applied to the selected row is written to the settings at once. Paste and base colour therefore get the same persistence as a track bar change, with no separate save path to keep in step.

The row texts are the only storage for the values, so I have to read numbers back from them. `files::SettingDecimal` is declared as independent of the process locale, which matters because the texts use a decimal point. I multiply by `kMaterialSliderMax` and round with `std::lround` instead of truncating, because a decimal such as 0.450 has no exact binary form and its product could otherwise land one step low.

A base colour may lie outside 0.000 to 1.000; the declaration of `SaveMaterialSettings` mentions such replacements and says they are not stored. A track bar cannot represent them, so `RowColour` clamps before it scales. A base red of 1.250 becomes position 1000, that is 1.000, and a negative value becomes 0. Copy uses the same helper, so the text it produces always lies in the range that paste accepts.

Paste has to be stricter, because the clipboard can hold anything. `ColourFromText` wants exactly three numbers separated by white space, each from 0 to 1 inclusive. I considered clamping here as well, but "255 128 0" would then silently turn into 1.000, 1.000, 0.000, a colour nobody asked for. Refusing it leaves the row, the meshes and the settings as they are. The range test is written so that a NaN fails it too.

I prefer the system clipboard to a colour remembered inside the panel. It needs no new member in the class, the copied colour survives a rebuild of the list, and the text is readable and can be kept in a note or typed by hand. The cost is that copying something else replaces the colour, which is how users expect a clipboard to behave. I leave out keyboard shortcuts, because the table view probably has its own handling of the copy key and I do not want to change that here.

Copy and base colour index `materials.rows` with `materials.selected`, so they must not run without a selection. The selection handler ends in `ShowSliders`, and `ShowAppliedChange` begins with it, so that function is the natural place to set the enabled state from `HasSelection()`. The actions belong to the list, so `list_->actions()` reaches them without further bookkeeping. A disabled `QAction` does not emit `triggered`, even when code calls `trigger()` on it. Rebuilding the list clears the selection and should also end in `ShowSliders`, which is worth confirming, since the list's own signals are probably blocked while its rows are remade.

Qt's `ActionsContextMenu` policy builds the menu from those actions, so no handler for the menu request is needed. A right click on a row should select it first, as a press does in a single-selection view, and the menu then acts on the row under the cursor. That is worth a quick check by hand. The comment in `ShowAppliedChange` about what is refreshed without a selection also has to mention the list's actions, because they are now updated there too.

A test can find the actions through `list()->actions()` and trigger them without opening the menu. It should pin down that they are disabled with no row selected and enabled once one is, that copy followed by paste on another row gives equal replacement texts, and that the stored setting follows. It should also check that the base colour action makes the replacement equal to a base colour within range and 1.000 for a channel above it. Finally, clipboard texts such as "255 128 0", "0.5 0.5" and an empty one must leave the row unchanged.

@@ -4,18 +4,25 @@
  * and labels hold no values of their own: `ShowList`, `ShowSliders` and `ShowAppliedChange` copy
  * them from `session_.materials`. Programmatic updates run under signal blockers, so they do not
  * feed back into the session. A change applied to the selected row is written to the settings at
- * once, and closing stores every row's replacement.
+ * once, and closing stores every row's replacement. The list's context menu copies the selected
+ * row's replacement as text, pastes one onto it, and sets it back to the row's base colour.
  */
 #include "panels/material_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace panels {
 
@@ -25,6 +32,43 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A colour as the positions of the three track bars: red, green, blue.
+using SliderColour = std::array<int, 3>;
+
+// The colour in the three columns from `firstColumn` on, brought into the track bars' range, which
+// a base colour may lie outside of.
+SliderColour RowColour(const app::MaterialRow& row, int firstColumn) {
+    SliderColour colour{};
+    for (int c = 0; c < 3; ++c) {
+        const double value = std::clamp(files::SettingDecimal(row[firstColumn + c]), 0.0, 1.0);
+        colour[c] = static_cast<int>(std::lround(value * app::kMaterialSliderMax));
+    }
+    return colour;
+}
+
+// The colour as the clipboard carries it, such as "0.200 0.450 1.000".
+QString ColourText(const SliderColour& colour) {
+    QStringList values;
+    for (const int position : colour) {
+        values << QString::number(double(position) / app::kMaterialSliderMax, 'f', 3);
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// The colour in a clipboard text; nothing unless it is three numbers within 0 .. 1.
+std::optional<SliderColour> ColourFromText(const QString& text) {
+    const QStringList values = text.simplified().split(QLatin1Char(' '));
+    if (values.size() != 3) return std::nullopt;
+    SliderColour colour{};
+    for (int c = 0; c < 3; ++c) {
+        bool isNumber = false;
+        const double value = values[c].toDouble(&isNumber);
+        if (!isNumber || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+        colour[c] = static_cast<int>(std::lround(value * app::kMaterialSliderMax));
+    }
+    return colour;
 }
 
 }  // namespace
@@ -83,6 +127,34 @@
         app::SelectMaterialRow(session_.materials, ranges.isEmpty() ? -1 : ranges.front().topRow());
         ShowSliders();
     });
+
+    // The context menu handles the selected row's colour as a whole. `ShowSliders` enables its
+    // actions only while a row is selected, so they may read that row.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto apply = [this](const SliderColour& colour) {
+        session_.materials.sliders = colour;
+        app::ApplyMaterialSliders(session_.materials, session_.PartMeshes(), true);
+        ShowAppliedChange();
+    };
+    auto* copy = new QAction(QStringLiteral("Copy colour(&C)"), list_);
+    connect(copy, &QAction::triggered, this, [this] {
+        const app::MaterialList& materials = session_.materials;
+        QGuiApplication::clipboard()->setText(
+            ColourText(RowColour(materials.rows[materials.selected], app::kSetRed)));
+    });
+    auto* paste = new QAction(QStringLiteral("Paste colour(&P)"), list_);
+    connect(paste, &QAction::triggered, this, [apply] {
+        // A text that is no colour leaves the row as it is.
+        if (const auto colour = ColourFromText(QGuiApplication::clipboard()->text())) {
+            apply(*colour);
+        }
+    });
+    auto* toBase = new QAction(QStringLiteral("Base colour(&B)"), list_);
+    connect(toBase, &QAction::triggered, this, [this, apply] {
+        const app::MaterialList& materials = session_.materials;
+        apply(RowColour(materials.rows[materials.selected], app::kBaseRed));
+    });
+    list_->addActions({copy, paste, toBase});
 
     // The body width as it stands after any widening for the table; a step button reaching past it
     // widens the body again.
@@ -192,12 +264,15 @@
         sliders_[c]->setValue(materials.sliders[c]);
         labels_[c]->setText(Text(materials.labels[c]));
     }
+    // The context menu's actions work on the selected row.
+    for (QAction* action : list_->actions()) action->setEnabled(materials.HasSelection());
 }
 
 void MaterialPanel::ShowAppliedChange() {
     const app::MaterialList& materials = session_.materials;
     ShowSliders();
-    // With no row selected, only the track bars and labels are refreshed, and nothing is saved.
+    // With no row selected, only the track bars, the labels and the list's actions are refreshed,
+    // and nothing is saved.
     if (!materials.HasSelection()) return;
     // Only the replacement colour columns are rewritten; a cell that does not exist is skipped.
     for (int column = app::kSetRed; column <= app::kSetBlue; ++column) {
